The window tests cover a file named on the command line that is missing: the user is told, and the start dialog follows. The successful case through the same start is not pinned. I want tests which start the program with an existing class file and an existing pupil file, with and without blanks in the path. They should check that the right page and pupils appear, that file dialogs start in that file's folder, and that no message or start dialog follows. They should also check that a change made to such a file is written back when the program closes. Opening a file this way is everyday use, so a break there should fail a test.

The test for a missing file starts the window the way the program really starts. It splits the path at its blanks, hands the pieces over as parameters, shows the window and calls FormShow. It then waits for one message and expects the start dialog to come once. That pins the failing half of OpenParamFile as it is reached through FormShow and the start timer.

The other half is what a user gets when the file is there: the file opens and the start dialog stays away. If opening worked but the start dialog came up over the open class all the same, the missing-file test would still pass, because it wants that dialog. The same holds if joining the parameters produced the right message text but the wrong path for opening.

Blanks matter here. For a path ending in "mine klasser/4 a.kla", split(' ') gives pieces ending in "mine", then "klasser/4", then "a.kla", provided the folder above has no blank of its own. The window has to join them again before it can open anything. The missing-file test already expects the whole path back in its message, so I know that the pieces are joined for the text. Only a file that exists shows that the joined path is also the one that gets opened.

I need the same start in three tests, so I want it in the fixture. A helper startWith takes the path, splits it, shows the window and calls FormShow. The missing-file test uses it too, with the same calls in the same order, so its checks mean what they meant before. Adding another argument to start would be less clear, because start takes parameters that are already split and leaves it to each test whether FormShow runs.

Calling OpenParamFile directly after start would be shorter, but it skips the very thing I want to test. A direct call opens the file at once and never goes through the start timer, so it says nothing about whether a start dialog comes afterwards. FormShow has to run, and the test has to let the event loop turn.

The files need folders whose names I choose, both to put blanks into the path and to tell the file's folder from the temporary folder above it. At present makeClass only saves to dir.file(name), so the test about file dialog folders creates "klasser" and "elever" itself before it saves there. I move that step into a small helper, place, which creates the parent folder and returns the path. For a plain name such as "4a.kla" the parent is the temporary folder, which exists already, and create_directories does nothing then.

Pupil files are written by hand in two tests: a tElev gets a nickname and is saved, with an ASSERT_TRUE on each step. Two more tests now need the same, so makePupil belongs beside makeClass. It checks both steps with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed save therefore still fails the test, although the test then runs on to its later checks.

The new start test has four cases: a class and a pupil, each once with a plain path and once with blanks. A class from makeClass has four pupils, the first named "Elev0", and belongs on page 1, the overview. A pupil file gives a class of one, named "Bo" here, on page 3. These are the pages that the start dialog's table already expects for a class and for a pupil opened from there.

The test waits until ElevCount reaches the expected number, since the window begins with an empty class and opens the file from the event loop. The page number alone would be a poor signal for a class, because the missing-file test shows that page 1 is also the page when nothing was opened. The first pupil's nickname then tells that the right file was read and not merely some file with as many pupils.

For the folder I compare StartFolder with "klasser", "mine klasser", "elever" or "mine elever" below the temporary folder. The test about file dialogs pins this for files chosen from the menu. A file from the command line is probably recorded through the same FilNavn, and then this holds at once. With blanks in the path the check has extra value, because a wrongly joined path would give another folder.

That no start dialog comes can only be shown by waiting. I let the event loop run for another 100 ms after the file is open and then expect startDialogs to be 0. That wait has to outlast the fixture's start delay, which I have to check, although by then the timer has already done its work of opening the file. The same place expects no message, no question for a code, and a window that is not closing. The files carry no code, so a question would be wrong in these cases.

The second new test covers the end of the same journey. The test before it pins a class whose file cannot be written, where closing brings a message. I add the case where the write works: a class opened from a path with blanks gets SetSkole("Nyskolen"), and a pupil opened the same way gets a full name. FilerAfslutClick should then leave Closing() true with no message, and the files read back from disk should hold the new values.

Reading back with LoadFromFile is the important part. If I looked only at Closing() and the messages, a window that closed without saving would pass. For the class I also check that LaesFejl() is false and that four pupils are still there, and for the pupil that the nickname "Bo" survived next to the new full name. The pupil case also shows that a single pupil with no class file behind it can be closed without a question, which I infer from SaveAllForClose being documented to write the open pupil and a changed class.

I leave out a class guarded by a code. Its code probably matters only for the class setup, but no check here settles what should happen when such a class is opened from the command line, and I do not want to turn a guess into an expectation. The program itself needs no change for any of this. What changes is the fixture, the tests that now share its helpers, and the two new tests.

@@ -54,6 +54,24 @@
         return w;
     }
 
+    // The program as started with \a path on its command line, where every
+    // blank in the path begins a new parameter.
+    std::unique_ptr<TMain> startWith(const QString& path)
+    {
+        auto w = start(path.split(' '));
+        w->show();
+        w->FormShow();
+        return w;
+    }
+
+    // The path of \a name in the temporary folder; a folder in it is made.
+    std::string place(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+
     // A class of four, pupil 1 a boy, pupil 2 a girl; \a code guards it.
     std::string makeClass(const std::string& name, const std::string& code = {})
     {
@@ -65,8 +83,18 @@
             k.SetElevKaldenavn(i, "Elev" + std::to_string(i));
         k.GetElev(1)->SetKoen("dreng");
         k.GetElev(2)->SetKoen("pige");
-        const std::string path = dir.file(name);
+        const std::string path = place(name);
         EXPECT_TRUE(k.SaveToFile(path));
+        return path;
+    }
+
+    // A single pupil's file, with no class around it.
+    std::string makePupil(const std::string& name, const std::string& kaldenavn)
+    {
+        tElev e;
+        EXPECT_TRUE(e.SetKaldenavn(kaldenavn));
+        const std::string path = place(name);
+        EXPECT_TRUE(e.SaveToFile(path));
         return path;
     }
 
@@ -257,10 +285,7 @@
 {
     const std::string plain = makeClass("plain.kla");
     const std::string guarded = makeClass("guarded.kla", "Ugle");
-    tElev e;
-    ASSERT_TRUE(e.SetKaldenavn("Mia"));
-    const std::string ele = dir.file("mia.ele");
-    ASSERT_TRUE(e.SaveToFile(ele));
+    const std::string ele = makePupil("mia.ele", "Mia");
 
     struct Case {
         const char* what;
@@ -319,15 +344,45 @@
         dialogs.messages.clear();
         startDialogs = 0;
         const QString path = QString::fromStdString(dir.file(name));
-        auto w = start(path.split(' '));
-        w->show();
-        w->FormShow();
+        auto w = startWith(path);
         QTRY_COMPARE(int(dialogs.messages.size()), 1);
         EXPECT_EQ(dialogs.messages[0].caption, "Fejl");
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Det var ikke muligt at åbne \"%1\"").arg(path));
         EXPECT_EQ(w->AktivSide(), 1);
         EXPECT_TRUE(w->AktivKlasse().IngenElever());
         QTRY_COMPARE(startDialogs, 1);
+    }
+}
+
+TEST_F(Window, AFileOnTheCommandLineIsOpenedAndNoStartDialogFollows)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* folder;  // the file's folder, in the temporary one
+        int page;            // the page that follows
+        int pupils;          // of the open class
+        const char* first;   // the first pupil's nickname
+    };
+    const Case cases[] = {
+        {"a class", makeClass("klasser/4a.kla"), "klasser", 1, 4, "Elev0"},
+        {"a class, blanks in the path", makeClass("mine klasser/4 a.kla"), "mine klasser", 1, 4, "Elev0"},
+        {"a pupil", makePupil("elever/bo.ele", "Bo"), "elever", 3, 1, "Bo"},
+        {"a pupil, blanks in the path", makePupil("mine elever/bo 4a.ele", "Bo"), "mine elever", 3, 1, "Bo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = startWith(QString::fromStdString(c.path));
+        QTRY_COMPARE(w->AktivKlasse().ElevCount(), c.pupils);
+        EXPECT_EQ(w->AktivSide(), c.page);
+        EXPECT_EQ(w->AktivKlasse().ElevKaldenavn(0), c.first);
+        EXPECT_EQ(dialogs.StartFolder(), QString::fromStdString(dir.file(c.folder)));
+        // Longer than the start delay: nothing comes after the file.
+        QTest::qWait(100);
+        EXPECT_EQ(startDialogs, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(codes.empty());
+        EXPECT_FALSE(w->Closing());
     }
 }
 
@@ -413,6 +468,39 @@
     }
 }
 
+TEST_F(Window, AChangedFileFromTheCommandLineIsWrittenBackOnClose)
+{
+    {
+        SCOPED_TRACE("a class");
+        const std::string path = makeClass("mine klasser/4 a.kla");
+        auto w = startWith(QString::fromStdString(path));
+        QTRY_COMPARE(w->AktivKlasse().ElevCount(), 4);
+        ASSERT_TRUE(w->AktivKlasse().SetSkole("Nyskolen"));
+        w->FilerAfslutClick();
+        EXPECT_TRUE(w->Closing());
+        EXPECT_TRUE(dialogs.messages.empty());
+        const auto saved = tKlasse::LoadFromFile(path);
+        EXPECT_FALSE(saved->LaesFejl());
+        EXPECT_EQ(saved->Skole(), "Nyskolen");
+        EXPECT_EQ(saved->ElevCount(), 4);
+    }
+    {
+        SCOPED_TRACE("a pupil");
+        const std::string path = makePupil("mine elever/bo 4a.ele", "Bo");
+        auto w = startWith(QString::fromStdString(path));
+        QTRY_COMPARE(w->AktivKlasse().ElevCount(), 1);
+        ASSERT_TRUE(w->AktivElev());
+        ASSERT_TRUE(w->AktivElev()->SetFuldeNavn("Bo Elev"));
+        w->FilerAfslutClick();
+        EXPECT_TRUE(w->Closing());
+        EXPECT_TRUE(dialogs.messages.empty());
+        const auto saved = tElev::LoadFromFile(path);
+        EXPECT_FALSE(saved->LaesFejl());
+        EXPECT_EQ(saved->FuldeNavn(), "Bo Elev");
+        EXPECT_EQ(saved->Kaldenavn(), "Bo");
+    }
+}
+
 // ---- where the file dialogs start ----
 
 TEST_F(Window, FileDialogsStartInTheOpenClassesFolder)
@@ -426,16 +514,11 @@
     DialogService::RememberFolder(QString::fromStdString(dir.file("før/x.kla")));
     EXPECT_EQ(dialogs.StartFolder(), QString::fromStdString(dir.file("før")));
     // A class open: its folder.
-    std::filesystem::create_directories(dir.file("klasser"));
     dialogs.files.push_back(QString::fromStdString(makeClass("klasser/4a.kla")));
     ASSERT_TRUE(w->FilerAabnKlasseClick());
     EXPECT_EQ(dialogs.StartFolder(), QString::fromStdString(dir.file("klasser")));
     // A single pupil open: the pupil's folder.
-    std::filesystem::create_directories(dir.file("elever"));
-    tElev e;
-    ASSERT_TRUE(e.SetKaldenavn("Bo"));
-    ASSERT_TRUE(e.SaveToFile(dir.file("elever/bo.ele")));
-    dialogs.files.push_back(QString::fromStdString(dir.file("elever/bo.ele")));
+    dialogs.files.push_back(QString::fromStdString(makePupil("elever/bo.ele", "Bo")));
     w->FilerAabnElevClick();
     ASSERT_EQ(w->AktivSide(), 3);
     EXPECT_EQ(dialogs.StartFolder(), QString::fromStdString(dir.file("elever")));
